The stick pad is hard to set precisely. A drag along one axis nearly always leaks a little of the other, an arrow key moves only in coarse eighths, and reaching full deflection takes a row of key presses.

While dragging, Shift should hold the stick to the nearer axis and Ctrl should take it to the nearest arrow-key step, with those steps marked on the cross during a drag. With the arrow keys, Shift should move a quarter step and Ctrl go straight to full deflection. An arrow key should leave the other axis exactly where it is.

The pad has two ways in, and neither looks at the modifier keys. mousePressEvent and mouseMoveEvent both pass deflectionAt(event->position()) straight to setDeflection, so the knob goes exactly where the pointer is. keyPressEvent switches on event->key() alone, so Shift+Right and Ctrl+Right do the same as Right.

For the mouse, this means that a clean single-axis movement depends on a steady hand. Take a pointer at deflection (0.7, -0.06), meant as a pure movement to the right. Today both parts go through, and by the formula in axisValue the program receives 22937 for X and -1966 for Y. The small Y value is real input for whatever is being simulated, although the user never wanted it.

For the keyboard, step rounds to multiples of 1/kKeySteps, and kKeySteps is 8. One press from the centre gives 0.125, which is an axis value of 4096, and nothing between 0 and 4096 can be reached with the arrows. In the other direction, full deflection takes eight presses.

I want the modifiers to mean something similar in both cases: Shift is for care, Ctrl is for definite positions. In a drag, Shift keeps only the larger of the two parts and sets the other to zero, and Ctrl rounds both parts to the key steps. For the example pointer, Shift gives (0.7, 0), so 22937 and 0. Ctrl gives (0.75, 0), so 24575 and 0, because 0.7 * 8 is 5.6 and rounds to 6, while -0.06 * 8 rounds to zero. If both keys are held, the axis is chosen first and the remaining part is then rounded.

On the keyboard, Shift uses a grid four times as fine, so Shift+Right from the centre gives 1/32, an axis value of 1024 where it is 4096 today. Ctrl sets the direction of the key to -1 or 1 at once. If both are held with an arrow key, Ctrl wins, since a fine step to full deflection has no sensible meaning. Space and Home keep bringing the stick back to the centre whatever is held, because their cases do not depend on the modifiers.

The finer grid exposes a flaw in step. It applies its rounding lambda to both coordinates, including the one whose step count is 0. After Shift+Right has put X at 1/32, a plain Down would round X * 8 = 0.25 to 0 and silently throw the fine setting away. So a direction that the key does not move has to keep its value. That also changes plain arrows slightly: when the program has set an off-grid deflection such as -0.6 on X, pressing Down leaves X at -0.6, where today it goes to -0.625. I consider that the correct behaviour, and it belongs in the request.

Along the direction of the key itself, a plain arrow still rounds first and then steps. From 5/32, a plain Right goes to 2/8, because 1.25 rounds to 1 before the step is added. This keeps plain presses on the familiar eighths, and it is the rule the present lambda already follows.

The axis choice in a drag has a trap at the edge. deflectionAt clamps each coordinate to -1..1 before returning. With the pointer outside the pad at (1.2, 3), it returns (1, 1), and a comparison of the two parts is then a tie, although the pointer is plainly much further down than to the right. Holding to the nearer axis would choose X and be wrong. So deflectionAt should return the unclamped value. setDeflection clamps by its own contract, so the knob stays inside the gate, and a drag without modifiers ends at the same deflection as before. Rounding an unclamped 1.5 to steps gives 1.5, which the clamp also turns into 1.

Snapping is easier to use when the stops can be seen, so I draw small marks on the cross at every key step from -kKeySteps to kKeySteps. I show them only while dragging_ is true, so that the pad at rest keeps its present look. They use the pen that already draws the cross, so they take over its colour and its contrast against the field. The crisp helper places each mark in the middle of a pixel row or column, as it does for the cross.

The marks depend on dragging_, so a repaint is needed when that flag changes. I cannot leave this to setDeflection: the knob may not move at all, for example when the user presses exactly on the centre and releases there, and then there is no reason for it to repaint. An explicit update() in the press and in the release covers this. Qt merges repeated update() calls, so the extra one costs nothing noticeable when the knob moves as well.

I considered remembering the axis chosen when the drag begins, so that it could not change on the way. That needs new state in the class, and at the moment of the press, near the centre, there is hardly any direction to choose from. Deciding afresh from the pointer's position on each mouse event needs no state, and it lets the user change from one line to the other by moving towards it. The price is that the knob jumps when the pointer crosses a diagonal far out, which fits the idea of following the nearer line.

The modifiers are read from the event in hand, so pressing or releasing Shift in the middle of a drag takes effect with the next mouse movement. That is acceptable for a drag, where the pointer is hardly ever still for long. Reading them from the event also keeps the behaviour reproducible in tests, which a query of the global keyboard state would not. One point still has to be checked: the surrounding window should not claim Ctrl with an arrow key as a shortcut, though it probably does not.

Existing use is not disturbed. The simulation window creates the pad and centres it with setDeflection({0, 0}), and the session test drags it to (-0.5, 0) without any modifier. Neither path meets the new rules, because without Shift or Ctrl the dragged deflection passes through untouched. The signatures of step, deflectionAt and setDeflection also stay as they are.

Tests should pin down the values passed to the moved callback. Shift+Right from the centre should give 1024 and 0, and a following plain Down should give 1024 and 4096. Ctrl+Left should give -32768 for X and leave Y alone. For the mouse, a Shift drag to (0.7, -0.06) should report zero for Y, give or take pixel rounding of the pointer for X, and a Shift drag well below and a little right of the pad should end at (0, 1). A Ctrl drag should always land on a multiple of 1/8.

@@ -16,6 +16,48 @@
   return static_cast<int16_t>(d < 0 ? std::lround(d * 32768) : std::lround(d * 32767));
 }
 
+namespace {
+
+// Key presses with Shift from the centre to full deflection: four for each plain one.
+constexpr int kFineKeySteps = 4 * StickPad::kKeySteps;
+
+// `d` at the nearest of the steps that divide the way from the centre to full deflection into
+// `perSide` equal parts, and then `steps` of them further.
+double onStep(double d, int perSide, int steps = 0) {
+  return (std::round(d * perSide) + steps) / perSide;
+}
+
+// The deflection an arrow key leads to. The direction the key does not move keeps its value, even
+// between two steps, so that a fine setting of one axis outlasts a move of the other.
+QPointF stepped(QPointF from, int dx, int dy, int perSide) {
+  return {dx == 0 ? from.x() : onStep(from.x(), perSide, dx),
+          dy == 0 ? from.y() : onStep(from.y(), perSide, dy)};
+}
+
+// Full deflection in the direction of an arrow key; the other direction keeps its value.
+QPointF atFull(QPointF from, int dx, int dy) {
+  return {dx == 0 ? from.x() : static_cast<double>(dx), dy == 0 ? from.y() : static_cast<double>(dy)};
+}
+
+// Where a drag to `d` takes the stick with these keys held: Shift holds it to the nearer line of the
+// cross, so that only one axis moves; Ctrl takes it to the nearest steps of the arrow keys. Both
+// together give the steps along one line.
+QPointF guided(QPointF d, Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ShiftModifier)) {
+    if (std::abs(d.x()) < std::abs(d.y())) {
+      d.setX(0);
+    } else {
+      d.setY(0);
+    }
+  }
+  if (held.testFlag(Qt::ControlModifier)) {
+    d = {onStep(d.x(), StickPad::kKeySteps), onStep(d.y(), StickPad::kKeySteps)};
+  }
+  return d;
+}
+
+}  // namespace
+
 StickPad::StickPad(QWidget* parent) : QWidget(parent) {
   // An even side puts the centre between two pixels, so a pointer on either half leans that way.
   const int side = (7 * fontMetrics().height() + 1) / 2 * 2;
@@ -45,8 +87,9 @@
 }
 
 QPointF StickPad::deflectionAt(QPointF point) const {
-  const QPointF d = (point - QPointF(width() / 2.0, height() / 2.0)) / travel();
-  return {std::clamp(d.x(), -1.0, 1.0), std::clamp(d.y(), -1.0, 1.0)};
+  // Outside the gate this goes beyond -1..1, so that the nearer line of the cross can still be told
+  // there; setDeflection keeps the knob in the gate.
+  return (point - QPointF(width() / 2.0, height() / 2.0)) / travel();
 }
 
 void StickPad::setDeflection(QPointF deflection) {
@@ -58,39 +101,51 @@
 }
 
 void StickPad::step(int dx, int dy) {
-  const auto on = [](double d, int steps) { return (std::round(d * kKeySteps) + steps) / kKeySteps; };
-  setDeflection({on(deflection_.x(), dx), on(deflection_.y(), dy)});
+  setDeflection(stepped(deflection_, dx, dy, kKeySteps));
 }
 
 void StickPad::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = true;
   setCursor(Qt::ClosedHandCursor);
-  setDeflection(deflectionAt(event->position()));
+  update();  // the marks of the steps appear even if the knob stays where it is
+  setDeflection(guided(deflectionAt(event->position()), event->modifiers()));
 }
 
 void StickPad::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
-  setDeflection(deflectionAt(event->position()));
+  setDeflection(guided(deflectionAt(event->position()), event->modifiers()));
 }
 
 void StickPad::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
+  update();               // the marks of the steps go even if the knob is in the centre already
   setDeflection({0, 0});  // the spring
 }
 
 void StickPad::keyPressEvent(QKeyEvent* event) {
+  // An arrow key alone goes a whole step, with Shift a fine one, with Ctrl all the way.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const auto arrow = [this, held](int dx, int dy) {
+    if (held.testFlag(Qt::ControlModifier)) {
+      setDeflection(atFull(deflection_, dx, dy));
+    } else if (held.testFlag(Qt::ShiftModifier)) {
+      setDeflection(stepped(deflection_, dx, dy, kFineKeySteps));
+    } else {
+      step(dx, dy);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      return step(-1, 0);
+      return arrow(-1, 0);
     case Qt::Key_Right:
-      return step(1, 0);
+      return arrow(1, 0);
     case Qt::Key_Up:
-      return step(0, -1);
+      return arrow(0, -1);
     case Qt::Key_Down:
-      return step(0, 1);
+      return arrow(0, 1);
     case Qt::Key_Space:
     case Qt::Key_Home:
       return setDeflection({0, 0});
@@ -143,6 +198,18 @@
   p.drawLine(QPointF(crisp(centre.x()), frame.top() + 4), QPointF(crisp(centre.x()), frame.bottom() - 4));
   p.drawLine(QPointF(frame.left() + 4, crisp(centre.y())), QPointF(frame.right() - 4, crisp(centre.y())));
 
+  // During a drag, the steps Ctrl takes the stick to, as short marks across both lines of the cross.
+  if (dragging_) {
+    const double half = 2;
+    for (int n = -kKeySteps; n <= kKeySteps; ++n) {
+      const QPointF at = pointOf(QPointF(n, n) / kKeySteps);
+      p.drawLine(QPointF(crisp(at.x()), crisp(centre.y()) - half),
+                 QPointF(crisp(at.x()), crisp(centre.y()) + half));
+      p.drawLine(QPointF(crisp(centre.x()) - half, crisp(at.y())),
+                 QPointF(crisp(centre.x()) + half, crisp(at.y())));
+    }
+  }
+
   // The axes' names, where the stick goes for full X and full Y.
   p.setPen(ink);
   p.drawText(axisNameRect(Qt::Horizontal), Qt::AlignCenter, QStringLiteral("X"));
